The turn flow tests check the status line and the message boxes, but not what the game reports to the window: the row that a user's first click binds, and the computer's move. A window that speaks the game to someone who cannot see the sticks depends on those reports, and a missing, repeated or wrong one would pass here. Please cover them. The tests should hold the reports against the board, in small positions and through the whole games. Refused or ignored presses, and "Mit træk" after the user has lost, should report nothing.

The game talks to its window in more ways than these tests follow. Besides the status text and the information box, the view interface has `ReportRowChosen`, for the row that the first accepted click of a turn binds, and `ReportComputerMove`, for the computer's row and the number it took. They exist for a window that has to tell the game in words, because a screen reader cannot see a stick vanish. The fake view already records both in `Told`, in order and mixed with each status text.

The places where the turns are played do not look at that record. `UserTakes` sends its clicks and stops there. `ComputerBegins` only presses Start. The whole games press "Mit træk" and then check consistency and messages. All of these look at the board or the texts, so a report that names the wrong row leaves every one of them satisfied.

The position where the computer is forced to lose shows this well. Row 3 has two sticks, the user takes one, and the computer must take the other. Today the test presses "Mit træk" and compares the status with `ComputerLost`. If the game reported row 4, or reported nothing, the status would still be right and the test would pass. With the new check, the only acceptable report is "computer took 1 from row 3".

I could add a separate test for the reports and leave the helpers alone. That would cover a few positions, while the sixty seeded games, which reach far more of them, would stay blind. The helpers are where every user's turn and every opening move of the computer in those games passes, so the check belongs there, and tests that already use them gain it without further work.

For the computer I want one helper that presses a button, compares the row counts before and after, and builds the expected report from the difference. `ComputerBegins` uses it with Start, and a second helper, `ComputerAnswers`, uses it with "Mit træk". The expectation then comes from what happened on the board and not from the game's own statement. For example, if row 2 goes from 5 to 3, the report must be "computer took 2 from row 2".

The same comparison can assert that exactly one row changed. This matters for the check itself: if the computer did not move and did not report, two empty lists would compare equal, and a frozen game would look correct. Requiring one changed row closes that hole, and it also catches a move that touches two rows.

Order matters too, because the interface promises that the computer's move is reported before the status that follows it. I clear `Told` before the press and require its last entry to be the current status. I do not fix the complete list, because Start may well set the first-move text before the computer moves, and a test of the reports has no need to settle that. A final status, together with a single report somewhere before it, is the promise as stated.

For the user, `UserTakes` clears the record before its clicks and then expects exactly one report, naming the row it was given. With sticks 13 and 14 standing and one to take, the clicks are 13 and 14. The first binds row 3 and the second takes, so the result must be "row 3 chosen" once. A game that reported on every click would give two entries and fail.

I also want direct cases with literal texts, so that the expected wording and row numbers do not all come from computed strings. Both ends of each row are the useful sticks: 1 and 7, 8 and 12, 13 and 15, and 16 alone. Each starts a fresh game, clicks the stick twice, and expects the same single report after both clicks, with the stick gone after the second one.

Two more small tests complete the positive side. A new game started with row 2 bound must report row 2 again when stick 9 is clicked, because the binding belongs to the abandoned turn. A tiny game with one stick in row 2 and one in row 3 is forced from start to end: the user takes stick 8 and the computer has only row 3 left. Its reports must be "row 2 chosen" and then "computer took 1 from row 3", which fixes the order of the two kinds across one exchange.

Silence needs checking as well. The table of breaches and ignored clicks already compares the state, the visible sticks, the status and the messages, and it drops the messages left by the setup. I clear `Told` at the same point and expect no report from the action. Announcing a row for a refused click would mislead a listener, even though the state is untouched.

The user's loss is the other silent case. "Mit træk" still hands the turn over there, so `ComputerToMove` becomes true, but no stick is left and nothing may be announced. That test has to keep pressing the button directly, since `ComputerAnswers` demands a move. For the same reason the comment on `ComputerBegins` should say that calling it after `UserBegins` would now fail the check, where before it merely repeated a text.

Clearing `Told` inside helpers has one consequence: a test that wants the record of a whole exchange cannot go through them. The forced two-stick game therefore clicks and presses directly, and clears the record itself after setting the counts. I prefer this to remembering positions in the record, because each helper then compares against a complete, short list, and a failure prints exactly what that turn reported.

The checks rest on the interface's description and on the texts that the fake view composes, so the game itself needs no change. I filter out entries beginning with "status " to get the reports, which is safe because both report texts begin differently. The language level already allows `starts_with`, since the headers use a `requires` clause. The opening comment should mention the reports too, as it lists what these tests walk through.

@@ -1,5 +1,6 @@
 // The turn flow walked through its states with a fake window: every status text and
-// message, the one-row rule, giving up, new games, and whole games to either end.
+// message, the reports of rows chosen and computer moves, the one-row rule, giving up, new
+// games, and whole games to either end.
 #include "Fakes.h"
 #include "Solver.h"
 #include "TurnClicks.h"
@@ -24,8 +25,43 @@
         Game.StartButtonClick();
     }
     // Start alone is enough on a fresh or reset game, since the reset leaves the computer to move.
-    // After UserBegins it would only repeat the first status text.
-    void ComputerBegins() { Game.StartButtonClick(); }
+    // After UserBegins it would only repeat the first status text, and the check of the
+    // computer's move would fail.
+    void ComputerBegins() { PressForComputerMove(&TPirokelGame::StartButtonClick); }
+    // Hands the turn over where the computer must answer. When the game is over it stays still,
+    // and a test of that has to press "Mit træk" directly.
+    void ComputerAnswers() { PressForComputerMove(&TPirokelGame::MitTraekButtonClick); }
+
+    // What the window was told besides the status texts: rows chosen and computer moves, in order.
+    std::vector<std::string> Reports() const
+    {
+        std::vector<std::string> reports;
+        for (const std::string& told : View.Told)
+            if (!told.starts_with("status "))
+                reports.push_back(told);
+        return reports;
+    }
+
+    // Presses a button that must make the computer move, and holds its report against the board.
+    // Told is cleared first, so afterwards it has only what this press gave.
+    void PressForComputerMove(void (TPirokelGame::*press)())
+    {
+        const TRowCounts before = Game.State.RowCount;
+        View.Told.clear();
+        (Game.*press)();
+
+        // The expected report comes from the change in the counts, not from the game's own word.
+        std::vector<std::string> moves;
+        for (unsigned row = 1; row <= RowTotal; ++row)
+            if (Game.State.RowCount[row] != before[row])
+                moves.push_back("computer took " + std::to_string(before[row] - Game.State.RowCount[row]) +
+                                " from row " + std::to_string(row));
+        // Without this a computer that neither moved nor reported would pass the comparison below.
+        EXPECT_EQ(moves.size(), 1u) << "the computer takes from exactly one row";
+        EXPECT_EQ(Reports(), moves);
+        ASSERT_FALSE(View.Told.empty());
+        EXPECT_EQ(View.Told.back(), "status " + View.Status) << "the status follows the report";
+    }
 
     // Plays the user's turn: bind the row with its first standing stick, then take.
     void UserTakes(unsigned row, unsigned take)
@@ -39,8 +75,11 @@
         ASSERT_FALSE(clicks.empty()) << "row " << row << " has fewer than " << take << " sticks standing";
         // The turn is still open after the last click; the caller presses "Mit træk" to hand over
         // to the computer.
+        View.Told.clear();
         for (unsigned n : clicks)
             Click(n);
+        // Only the binding click reports; the takes after it add nothing.
+        EXPECT_EQ(Reports(), (std::vector<std::string>{"row " + std::to_string(row) + " chosen"}));
     }
 };
 
@@ -192,6 +231,64 @@
     EXPECT_LT(f.Game.State.SticksLeft, 14) << "the computer answered";
     EXPECT_TRUE(f.View.Messages.empty());
     EXPECT_TRUE(f.Consistent());
+}
+
+// The row is reported by the click that binds it, and not again by the takes that follow.
+// The cases are both ends of every row.
+TEST(TurnFlow, FirstClickReportsItsRowOnce)
+{
+    const struct {
+        unsigned stick;
+        const char* report;
+    } cases[] = {
+        {1, "row 1 chosen"},
+        {7, "row 1 chosen"},
+        {8, "row 2 chosen"},
+        {12, "row 2 chosen"},
+        {13, "row 3 chosen"},
+        {15, "row 3 chosen"},
+        {16, "row 4 chosen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick);
+        const std::vector<std::string> once{c.report};
+        TFlow f;
+        f.UserBegins();
+        EXPECT_TRUE(f.Reports().empty()) << "Start alone binds no row";
+        f.Click(c.stick);
+        EXPECT_EQ(f.Reports(), once);
+        f.Click(c.stick);
+        EXPECT_FALSE(f.View.Visible[c.stick]);
+        EXPECT_EQ(f.Reports(), once) << "a take is not a new choice of row";
+    }
+}
+
+TEST(TurnFlow, NewGameReportsTheSameRowAnew)
+{
+    // The binding belongs to the abandoned turn, so the same stick binds and reports again.
+    TFlow f;
+    f.UserBegins();
+    f.Click(9);
+    f.Game.NytSpilButtonClick();
+    f.UserBegins();
+    f.View.Told.clear();
+    f.Click(9);
+    EXPECT_EQ(f.Reports(), (std::vector<std::string>{"row 2 chosen"}));
+}
+
+TEST(TurnFlow, ReportsFollowTheTurnsInOrder)
+{
+    // Sticks 8 and 13 stand alone in their rows, so the computer's move is forced. The presses
+    // are made directly, because the helpers clear the record between the turns.
+    TFlow f;
+    f.UserBegins();
+    f.SetCounts({0, 1, 1, 0});
+    f.View.Told.clear();
+    f.Click(8);
+    f.Click(8);
+    f.Game.MitTraekButtonClick();
+    EXPECT_EQ(f.Reports(), (std::vector<std::string>{"row 2 chosen", "computer took 1 from row 3"}));
+    EXPECT_EQ(f.View.Status, DesignedTexts::ComputerLost);
 }
 
 TEST(TurnFlow, ComputerBeginsWithItsMoveOnStart)
@@ -255,9 +352,12 @@
         // so it is saved and compared separately.
         const auto visibleBefore = f.View.Visible;
         const std::string statusBefore = f.View.Status;
-        // Drops whatever the setup said, so that only the action's messages are compared.
+        // Drops whatever the setup said, so that only the action's messages and reports are
+        // compared.
         f.View.Messages.clear();
+        f.View.Told.clear();
         c.action(f);
+        EXPECT_TRUE(f.Reports().empty()) << "nothing happened that could be reported";
         EXPECT_EQ(f.Game.State, before);
         EXPECT_EQ(f.View.Visible, visibleBefore);
         EXPECT_EQ(f.View.Status, statusBefore);
@@ -368,7 +468,9 @@
     EXPECT_TRUE(f.Consistent());
 
     // Nothing moves any more: "Mit træk" hands over, but the computer's move is guarded.
+    f.View.Told.clear();
     f.Game.MitTraekButtonClick();
+    EXPECT_TRUE(f.Reports().empty()) << "a move that is not made is not reported";
     EXPECT_TRUE(f.Game.State.ComputerToMove);
     EXPECT_EQ(f.View.Status, DesignedTexts::UserLost);
     EXPECT_TRUE(f.View.Messages.empty());
@@ -381,7 +483,9 @@
     f.UserBegins();
     f.SetCounts({0, 0, 2, 0});
     f.UserTakes(3, 1);
-    f.Game.MitTraekButtonClick();
+    f.ComputerAnswers();
+    // One stick is left, so the move is forced and its report can be written out.
+    EXPECT_EQ(f.Reports(), (std::vector<std::string>{"computer took 1 from row 3"}));
     EXPECT_EQ(f.View.Status, DesignedTexts::ComputerLost);
     EXPECT_EQ(f.Game.State.SticksLeft, 0);
     // GameOver marks the user's loss and giving up, but not this ending. Code that asks whether a
@@ -482,7 +586,8 @@
             // has to come after the break above, since the solver calls an empty board a win for
             // the mover.
             computerHadAWin = computerHadAWin || solver.MoverWins(f.Counts());
-            f.Game.MitTraekButtonClick();
+            // A stick is left here, so the computer must move, and its report must fit the board.
+            f.ComputerAnswers();
             ASSERT_TRUE(f.Consistent());
             ASSERT_TRUE(f.View.Messages.empty());
         }
